Importing a large table spends avoidable work on each value. An integer is converted to text inside SQLite, asked for again to get its length, and then searched for a NUL byte that digits can't contain. Real numbers are searched the same way. When rows go in as single INSERT statements, each quoted literal is also copied once more before it joins the statement. Tables of collected data are mostly numbers and can be very long, so make this per-value work cheaper. The loaded values, the statement texts, the NUL byte refusal and its message must stay exactly as they are.

The cost of an import grows with rows times columns, so what matters is what happens once per value. In `next()` each non-NULL value goes through `sqlite3_column_type`, `sqlite3_column_text` and `sqlite3_column_bytes`, and then through a `memchr` over its whole length. That sequence is right for text. For an integer, most of it is wasted.

An SQLite integer arrives as a 64-bit number, and `sqlite3_column_text` has to turn it into decimal text inside the statement's own value. That means general conversion code and probably a buffer managed per column, followed by another library call just to learn the length. The `memchr` that follows can't find anything, because a decimal number consists of digits and perhaps a minus sign. Collected-data tables probably hold mainly ids, timestamps and numeric values, so this is the common case and not a corner.

The second cost is in the loop that builds one INSERT per row. The expression `value != nullptr ? DBPrepareString(DbHandle, value).str() : "NULL"` looks free of copies, because `str()` returns a reference. But the other operand is a character array, so the common type of the conditional is a `std::string` by value. Each quoted literal is therefore copied into a temporary string, appended to `statement`, and thrown away. For literals beyond the small-string size, that is an extra allocation per value.

For integers I read the number with `sqlite3_column_int64` and write the decimal text myself. `WriteInteger` fills a small buffer from its end, so it knows the length when it finishes and needs no second pass. It takes two digits at a time from `kDigitPairs`, which roughly halves the number of 64-bit divisions for a ten-digit timestamp. `std::to_chars` would do the same job, but it needs C++17, and whether the build uses that standard would have to be checked first. A short local function avoids the question.

I considered passing integers on as numbers, to skip the text altogether. `DBBulkAddRow` takes only texts with lengths, and the statement path quotes a text with `DBPrepareString`, so that would need a different interface. It could also change how the traced statements look. Keeping the text form and only producing it more cheaply leaves both consumers as they are.

The buffers need some care, because `values_` holds pointers that must stay valid until the row has been consumed. I give each column its own `IntegerText` in `integerTexts_`, sized once in the constructor next to the other per-column vectors. Two integer columns of the same row therefore never share storage, and the vector is not resized while rows are read. The text ends with a terminator, because `DBPrepareString` takes a C string without a length.

The range is the other edge. The longest value is -9223372036854775808, which is 20 characters, so 21 bytes hold it with its terminator. Negating that number as a signed integer would overflow, so the magnitude is computed in `uint64_t`, where the subtraction from zero is well defined. Zero has to come out as one digit, which the final branch for a remainder below ten takes care of.

Take a row with the values 42, 1700000000 and NULL, where the third column is not one of those that take empty text. Today the second value comes back from SQLite as "1700000000", its length 10 is fetched by another call, and `memchr` scans the ten bytes. Afterwards the number 1700000000 is read once, five digit pairs are written, and the length 10 follows from the start position. The first value gives "42" with length 2 both ways, and the NULL still gives a null pointer with length 0.

With the same row in the single-statement path, the part after the opening parenthesis is the two quoted literals, a comma after each, and then NULL. Today the literal for 1700000000 is built by `DBPrepareString`, copied, and then appended. With a plain `if`, the reference from `str()` is appended directly while the temporary `String` is still alive, since it lives until the end of that full expression. The bytes in `statement` are identical, so the trace and any error report show the same text.

Real numbers are different. The text SQLite gives for a floating-point value depends on its own rounding and formatting, and reproducing that by hand would risk changing stored values. I leave that conversion to `sqlite3_column_text`. Only the search goes, since the text of a number holds no NUL byte. Text and blob values keep the full check, so a value such as "ab", a NUL byte and "cd" is still refused with the same message, column name and row number.

I keep the NULL branch ahead of the integer branch, so the counting in `emptied_` is untouched. The storage class is read into a local variable once, because three tests now depend on it. `LoadTable` is used both for loading directly into a table and for loading a staging copy, and both ways benefit without any change, because its signature and results stay the same.

A test should import a table with 0, 9, 10, 99, 100, -1 and both ends of the 64-bit range, and compare the stored values with the file. It should run with and without -t, since the bulk path uses the length and the statement path uses the terminator. A row with several integer columns guards against shared buffers. One real number and one text with an embedded NUL byte complete it, the latter still being refused. These cases pin down results only; the gain itself needs a measurement on a long table, which I haven't made.

@@ -7,6 +7,8 @@
 // that the row at fault is reported exactly as the statement would be.
 #include <strings.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,45 @@
 
 void ReportFileError(const std::string &query, const char *error) {
   printf("ERROR: SQL query \"%s\" on import file failed (%s)\n", query.c_str(), error);
+}
+
+// The two digits of every number below 100, one pair after the other.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Room for the longest integer, "-9223372036854775808", and its
+// terminator.
+using IntegerText = std::array<char, 21>;
+
+// Writes value in decimal, as sqlite3_column_text would give it, into the
+// end of text. Returns where it starts; length receives the byte count
+// without the terminator.
+const char *WriteInteger(sqlite3_int64 value, IntegerText &text, size_t &length) {
+  char *const end = text.data() + text.size() - 1;
+  char *p = end;
+  *p = '\0';
+  // Negated as unsigned: the lowest value has no positive counterpart.
+  uint64_t rest = static_cast<uint64_t>(value);
+  if (value < 0) rest = 0 - rest;
+  while (rest >= 100) {
+    const char *pair = kDigitPairs + 2 * (rest % 100);
+    rest /= 100;
+    *--p = pair[1];
+    *--p = pair[0];
+  }
+  if (rest >= 10) {
+    *--p = kDigitPairs[2 * rest + 1];
+    *--p = kDigitPairs[2 * rest];
+  } else {
+    *--p = static_cast<char>('0' + rest);
+  }
+  if (value < 0) *--p = '-';
+  length = static_cast<size_t>(end - p);
+  return p;
 }
 
 // The rows of one table of the file, read one at a time. A NULL in a
@@ -42,6 +83,7 @@
     values_.resize(static_cast<size_t>(n));
     lengths_.resize(static_cast<size_t>(n));
     emptyIfNull_.resize(static_cast<size_t>(n));
+    integerTexts_.resize(static_cast<size_t>(n));
   }
   // False when the query could not start; that was reported.
   bool opened() const { return stmt_ != nullptr; }
@@ -65,17 +107,25 @@
     row_++;
     for (size_t c = 0; c < values_.size(); c++) {
       int i = static_cast<int>(c);
-      if (sqlite3_column_type(stmt_.get(), i) == SQLITE_NULL) {
+      const int type = sqlite3_column_type(stmt_.get(), i);
+      if (type == SQLITE_NULL) {
         values_[c] = emptyIfNull_[c] ? "" : nullptr;
         lengths_[c] = 0;
         if (emptyIfNull_[c]) emptied_++;
         continue;
       }
+      // The bulk of a long table is integers: written here, they need
+      // neither SQLite's conversion nor the search below.
+      if (type == SQLITE_INTEGER) {
+        values_[c] = WriteInteger(sqlite3_column_int64(stmt_.get(), i), integerTexts_[c], lengths_[c]);
+        continue;
+      }
       values_[c] = reinterpret_cast<const char *>(sqlite3_column_text(stmt_.get(), i));
       lengths_[c] = static_cast<size_t>(sqlite3_column_bytes(stmt_.get(), i));
       // PostgreSQL cannot hold it in a text at all, and every statement
       // text would end the value there: the rest would be lost unseen.
-      if (memchr(values_[c], 0, lengths_[c]) != nullptr) {
+      // The text of a number has none.
+      if (type != SQLITE_FLOAT && memchr(values_[c], 0, lengths_[c]) != nullptr) {
         printf("ERROR: column %s of table %s in import file holds a value with a NUL byte (row %llu)\n",
                names_[c].c_str(), table_, static_cast<unsigned long long>(row_));
         failed_ = true;
@@ -99,6 +149,8 @@
   std::vector<std::string> names_;
   std::vector<const char *> values_;
   std::vector<size_t> lengths_;
+  // Per column, what values_ points at while the value is an integer.
+  std::vector<IntegerText> integerTexts_;
   std::vector<bool> emptyIfNull_;
   uint64_t row_ = 0;
   uint64_t emptied_ = 0;
@@ -138,7 +190,13 @@
     for (size_t c = 0; c < rows.names().size(); c++) {
       if (c > 0) statement += ',';
       const char *value = rows.values()[c];
-      statement += value != nullptr ? DBPrepareString(DbHandle, value).str() : "NULL";
+      // Not as one conditional expression: its type would be std::string
+      // by value, a copy of every literal.
+      if (value != nullptr) {
+        statement += DBPrepareString(DbHandle, value).str();
+      } else {
+        statement += "NULL";
+      }
     }
     statement += ')';
     if (!ExecSql(statement.c_str())) {
